The tests that read convert's output back through Qt's and ffmpeg's readers use a single picture size, area size and background. Every row therefore ends at the same place inside its last byte, and the one background is always dark. A row-packing fault at another width, or a light background written wrongly in mono, would pass unnoticed. Run the existing netpbm, XBM and ffmpeg checks also for rows of whole bytes, for rows with one or seven pixels in the last byte, for background at the bottom alone or the right alone, and for a light background. A failure should name its case.

The present tests fix their geometry in constants: a 37 by 23 picture in a 45 by 26 area, with the background 336699. The fixture, `AreaColor`, `ExpectArea` and the ffmpeg arguments all rest on those constants, so the netpbm, XBM and ffmpeg tests look at exactly one shape. The independent readers are a strong check, but they only judge what they are given.

The weak spot is the packing of mono rows. A row of 45 pixels fills five bytes and puts five pixels in a sixth, which leaves three spare bits. A packer that adds a needless byte when the width divides by eight gives the right result at 45. So does one that goes wrong only when a single pixel spills into the last byte. Both faults need other widths to show.

The background has a similar gap. `Luminance` gives (299 * 51 + 587 * 102 + 114 * 153 + 500) / 1000 for 336699, which is 93. That is dark, so in mono every background pixel is set and reads as black. Code that always set the bits beyond the picture, whatever the colour, would pass the mono cases today.

The area also extends past the picture on both sides at once. Filling below the picture and filling to its right are never checked on their own, so a mistake that depends on the picture reaching the area's edge has no case of its own.

I therefore want the geometry and the background to be data. A `Placement` holds a name, the picture's size, the area's size and the background, and `kPlacements` lists four of them. The present shape stays first, as `FiveBitsInTheLastByte`, so what is checked today is still checked.

The second placement is a 40 by 21 picture in a 40 by 24 area. Its rows are exactly five bytes, and the background shows only at the bottom. The third is 32 by 17 in 41 by 19, where the background begins on a byte boundary and the sixth byte holds one pixel. The fourth is 31 by 13 in 47 by 13, with seven pixels in the last byte and background only at the right.

The last two use 998877 as background. Its luminance is (299 * 153 + 587 * 136 + 114 * 119 + 500) / 1000, which is 139. The threshold behind `SetIsBlack` is probably 128, the middle of the range, so this background should read as white in mono. Together with the dark background of the first two placements, both outcomes are covered.

Take the pixel at 40,5. Today it lies beyond the 37 columns of the picture, so `AreaColor` returns 336699 and the mono readers must show black. That still holds in the first placement. In the 41 by 19 placement the same pixel is the only one in its row's last byte, `AreaColor` returns 998877, and the mono readers must show white. A last byte that is dropped or wrongly filled shows there.

The ffmpeg test depends on the size in two more ways: the `-video_size` argument and the expected length of the raw output. With three bytes per pixel, the present area gives 45 * 26 * 3, or 3510 bytes. The 40 by 24 area must give 2880 bytes in rgb24 and 960 in gray. Both the length and the index of each pixel must come from the placement's area, or the test would read the wrong bytes.

I could loop over the placements inside each test, next to the loop over the formats. However, the `ASSERT` macros in those loops leave the test at the first failure, so one bad width would hide the others. The fixture also makes its picture once, at construction. Value-parameterised tests fit better: each placement gets a fresh fixture and folder, and runs on its own.

They also put the placement into the test's name. `PrintTo` writes the name, and `testing::PrintToStringParamName` uses it for the suffix, so the names must be plain alphanumeric words. The cost is that the full test names change, with a `Placements/` prefix and the placement's name at the end. A filter that spells out an old name in full would have to be adapted.

The text of the options should come from the same values as the expectation. `SizeText` writes 45 by 26 as `45x26`, and `ColorText` writes the low 24 bits as six hexadecimal digits, padded with zeros. Today the background is written once as text and once as a `qRgb` call, which is harmless with one colour but easy to get out of step with several. Both colours in the table consist of decimal digits, so the case of hexadecimal letters never matters.

I keep every area at least as large as its picture. What convert does with a smaller area is a question of its own, and these checks do not state a rule for it. I also keep the widths at 40 or more, close to the present 45, because very narrow frames would probably test ffmpeg's scaler more than our bytes.

`ExpectArea` takes the placement beside the picture and compares the reader's size with the placement's area before it looks at any pixel. The match functions and the option lists need no change, since the rules of the formats do not depend on the shape. What the tests must pin down is that each reader returns the area's size and that every pixel matches, in all four placements. When ffmpeg is missing, its test still skips, now once per placement.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "ConvertSupport.h"
@@ -20,19 +21,44 @@
 
 namespace {
 
-// Odd on both sides, so that rows end inside a byte; the area is larger still, so
-// that the background shows at the right and the bottom.
-constexpr int kPictureWidth = 37;
-constexpr int kPictureHeight = 23;
-constexpr int kAreaWidth = 45;
-constexpr int kAreaHeight = 26;
-const QString kSize = QStringLiteral("45x26");
-const QString kBackground = QStringLiteral("336699");
+// A picture at the top left of an area at least as large, the background in the rest.
+struct Placement {
+  const char* name;
+  QSize picture;
+  QSize area;
+  QRgb background;
+};
+
+// Names the case in test listings.
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+
+// The widths end mono rows at different places in a byte. The first background is dark,
+// set in mono; the second is light, not set.
+const Placement kPlacements[] = {
+    // The background shows at the right and the bottom.
+    {"FiveBitsInTheLastByte", QSize(37, 23), QSize(45, 26), qRgb(0x33, 0x66, 0x99)},
+    // No bits to spare; the background shows at the bottom alone.
+    {"WholeBytes", QSize(40, 21), QSize(40, 24), qRgb(0x33, 0x66, 0x99)},
+    // The background begins with a byte, and the last byte holds one pixel of it.
+    {"OneBitInTheLastByte", QSize(32, 17), QSize(41, 19), qRgb(0x99, 0x88, 0x77)},
+    // The background begins inside a byte and shows at the right alone.
+    {"SevenBitsInTheLastByte", QSize(31, 13), QSize(47, 13), qRgb(0x99, 0x88, 0x77)},
+};
+
+// A size as --size and ffmpeg's -video_size take it.
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A colour as --background takes it: six hexadecimal digits.
+QString ColorText(QRgb color) {
+  return QStringLiteral("%1").arg(color & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+}
 
 // The area's colour at x, y: the picture where it reaches, else the background.
-QRgb AreaColor(const QImage& picture, int x, int y) {
+QRgb AreaColor(const Placement& placement, const QImage& picture, int x, int y) {
   if (x < picture.width() && y < picture.height()) return picture.pixel(x, y);
-  return qRgb(0x33, 0x66, 0x99);
+  return placement.background;
 }
 
 // Whether the reader's pixel shows what the area's colour gives in the format.
@@ -54,11 +80,12 @@
 }
 
 // Every pixel of read against the area; the first that differs is named.
-void ExpectArea(const QImage& read, const QImage& picture, const Matches& matches) {
-  ASSERT_EQ(read.size(), QSize(kAreaWidth, kAreaHeight));
-  for (int y = 0; y < kAreaHeight; ++y) {
-    for (int x = 0; x < kAreaWidth; ++x) {
-      const QRgb area = AreaColor(picture, x, y);
+void ExpectArea(const QImage& read, const Placement& placement, const QImage& picture,
+                const Matches& matches) {
+  ASSERT_EQ(read.size(), placement.area);
+  for (int y = 0; y < placement.area.height(); ++y) {
+    for (int x = 0; x < placement.area.width(); ++x) {
+      const QRgb area = AreaColor(placement, picture, x, y);
       const QRgb got = read.pixel(x, y) | 0xFF000000u;
       ASSERT_TRUE(matches(area, got))
           << "at " << x << "," << y << ": area " << std::hex << area << ", read " << got;
@@ -66,29 +93,32 @@
   }
 }
 
-class Readers : public testing::Test {
+class Readers : public testing::TestWithParam<Placement> {
  protected:
   // The bytes or text convert writes for the test's picture with these options, the
-  // area's size and background after them, as a preset starts afresh.
+  // placement's area and background after them, as a preset starts afresh.
   std::string Converted(const QStringList& options) {
     const fs::path out = folder_ / "converted";
     const ProgramRun run =
         RunDisplaytools(QStringList{"convert", Q(source_), "-o", Q(out)} + options +
-                        QStringList{"--size", kSize, "--background", kBackground});
+                        QStringList{"--size", SizeText(GetParam().area), "--background",
+                                    ColorText(GetParam().background)});
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitCode, 0);
     return ReadFile(out);
   }
 
   TempFolder folder_;
-  QImage picture_ = Pattern(kPictureWidth, kPictureHeight);
+  QImage picture_ = Pattern(GetParam().picture.width(), GetParam().picture.height());
   std::string source_ = Save(folder_, "source.png", picture_);
 };
 
 // The packed bytes of mono rows msb, grey8 and rgb888 big are the rasters of the
 // binary netpbm files.
-TEST_F(Readers, NetpbmFilesAroundTheBinaryOutputReadAsTheArea) {
-  const std::string size = std::to_string(kAreaWidth) + " " + std::to_string(kAreaHeight) + "\n";
+TEST_P(Readers, NetpbmFilesAroundTheBinaryOutputReadAsTheArea) {
+  const QSize area = GetParam().area;
+  const std::string size =
+      std::to_string(area.width()) + " " + std::to_string(area.height()) + "\n";
   const struct {
     const char* name;
     QStringList options;
@@ -111,20 +141,20 @@
     WriteFile(file, c.header + Converted(c.options));
     QImage read;
     ASSERT_TRUE(read.load(Q(file), c.name));
-    ExpectArea(read, picture_, c.matches);
-  }
-}
-
-TEST_F(Readers, TheXbmPresetIsAnXbmFile) {
+    ExpectArea(read, GetParam(), picture_, c.matches);
+  }
+}
+
+TEST_P(Readers, TheXbmPresetIsAnXbmFile) {
   const fs::path file = folder_ / "area.xbm";
   WriteFile(file, Converted({"--preset", "xbm"}));
   QImage read;
   ASSERT_TRUE(read.load(Q(file), "xbm"));
-  ExpectArea(read.convertToFormat(QImage::Format_RGB32), picture_, SetIsBlack);
+  ExpectArea(read.convertToFormat(QImage::Format_RGB32), GetParam(), picture_, SetIsBlack);
 }
 
 // ffmpeg's raw video: the input's pixel format, and the output's it converts to.
-TEST_F(Readers, FfmpegReadsTheRawBytes) {
+TEST_P(Readers, FfmpegReadsTheRawBytes) {
   const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
   if (ffmpeg.isEmpty()) GTEST_SKIP() << "ffmpeg is not installed (scripts/deps installs it)";
   const struct {
@@ -154,25 +184,29 @@
     WriteFile(folder_ / "in.bin", Converted(c.options));
     QProcess process;
     process.start(ffmpeg, {"-v", "error", "-y", "-f", "rawvideo", "-pixel_format", c.rawFormat,
-                           "-video_size", kSize, "-i", Q(folder_ / "in.bin"), "-f", "rawvideo",
-                           "-pix_fmt", c.outputFormat, Q(folder_ / "out.raw")});
+                           "-video_size", SizeText(GetParam().area), "-i", Q(folder_ / "in.bin"),
+                           "-f", "rawvideo", "-pix_fmt", c.outputFormat, Q(folder_ / "out.raw")});
     ASSERT_TRUE(process.waitForFinished(60000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     const std::string out = ReadFile(folder_ / "out.raw");
     const bool grey = c.outputFormat == "gray";
     const int bytesPerPixel = grey ? 1 : 3;
-    ASSERT_EQ(out.size(), static_cast<std::size_t>(kAreaWidth * kAreaHeight * bytesPerPixel));
-    QImage read(kAreaWidth, kAreaHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kAreaHeight; ++y) {
-      for (int x = 0; x < kAreaWidth; ++x) {
-        const auto at = static_cast<std::size_t>((y * kAreaWidth + x) * bytesPerPixel);
+    const QSize area = GetParam().area;
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(area.width() * area.height() * bytesPerPixel));
+    QImage read(area, QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y) {
+      for (int x = 0; x < area.width(); ++x) {
+        const auto at = static_cast<std::size_t>((y * area.width() + x) * bytesPerPixel);
         const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(out[at + i]); };
         read.setPixel(x, y,
                       grey ? qRgb(byte(0), byte(0), byte(0)) : qRgb(byte(0), byte(1), byte(2)));
       }
     }
-    ExpectArea(read, picture_, c.matches);
-  }
-}
+    ExpectArea(read, GetParam(), picture_, c.matches);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, Readers, testing::ValuesIn(kPlacements),
+                         testing::PrintToStringParamName());
 
 }  // namespace
